The test of real-number parsing is called RealParsingInTheCLocale, but it does not set a locale, and its comment claims that the decimal point is a dot whatever the locale. The run time promises something else: reals follow the decimal point of the locale in force, the thread's first. The test therefore states a wrong rule and passes only while the surrounding locale uses a dot. It should hold whatever locale is in force around it, the comment should be true, and parsing with a decimal comma should be checked wherever such a locale is installed.

RealParsingInTheCLocale calls _wtof and win32::wcstod directly, without choosing a locale first. The name promises the C locale, yet the body uses whatever locale is in force when it starts. The comment above the "1,5" check goes further and says that the decimal point is a dot whatever the locale. The declarations in wcrt.h say the opposite: reals follow the decimal point of the C locale in force, which is the thread's locale when one is set with uselocale, and the process locale otherwise.

So there are two faults with one root. The comment teaches a rule that the run time does not have, and the checks depend on a state that the test never sets. In an ordinary run nothing goes wrong, because a C++ program starts in the "C" locale and keeps it until something calls setlocale or uselocale. That is luck rather than a property of the test.

Suppose the process locale is a German one when the test starts. By the documented rule, _wtof(u"1.5") then stops at the dot and gives 1.0, while the test expects 1.5. The text "  -2.25e2xyz" gives -2.0 instead of -225.0, and "1,5" gives 1.5 where the test expects 1.0. All three checks fail although the run time does what it promises. With the thread put into the "C" locale first, the same three texts give 1.5, -225.0 and 1.0, whatever the process locale is.

The comment could also mislead whoever works on the parser. Someone who trusts it may make the parser always use a dot, and the existing checks would still pass. The test should therefore pin down the other half of the rule as well: under a locale with a decimal comma, "1,5" is 1.5 and "1.5" is 1.0.

I choose uselocale over setlocale for this. setlocale changes the whole process, so a test that returns early could leave a foreign locale behind for later tests. It also would not help if the thread already had a locale of its own, since that one takes precedence. uselocale touches only the calling thread, and it is the mechanism that wcrt.h names first.

The switch belongs in a small scoped class, ThreadLocale, because ASSERT_TRUE and GTEST_SKIP both leave the test body early. Its destructor puts back the value that uselocale returned at the start and then frees the locale it made. That order matters, since a locale must not be freed while the thread still uses it. The earlier value may be the special handle for the process locale, and passing that handle back to uselocale is valid. Copying is deleted, because two copies would free the same locale twice.

The comma case needs a locale that may not be installed, and names differ between systems. ThreadLocale therefore takes a list of names and uses the first that works. A successful newlocale is not enough proof, however: some C libraries accept a name they do not know and still use a dot. After switching, the constructor compares localeconv()->decimal_point with the expected text, and if they differ it switches back, frees that locale and tries the next name. If no name passes, Active() is false and the comma test skips with a message saying why. The "C" locale always exists, so the C-locale test asserts that it is active instead of skipping.

An alternative is to rename the test and correct only the comment. That would make the text honest but leave the checks dependent on their surroundings, with the comma half still untested. Another is to skip the test when the current decimal point is not a dot, but then the checks would vanish in exactly the situation where they are useful.

The new test, RealParsingFollowsTheThreadLocale, mirrors the existing cases with the separators exchanged. "  -2,25e2xyz" has to give -225.0, which shows that leading spaces, the sign, the exponent and trailing letters still work when the separator is a comma. For "70,5 \u00E9" the value is 70.5 and the end pointer stands four units in, as it does for the dotted text in the C locale. For "70.5" the value is 70.0 and the end pointer stops at the dot, two units in. The end pointer is worth checking because it shows where parsing stopped, which the value alone does not prove.

The same test also opens a nested ThreadLocale with "C" while the comma locale is active. Inside that scope "1,5" must be 1.0 and "1.5" must be 1.5 again. This is the situation that the C-locale test has to survive, so it proves that the protection works and is not merely present. After the inner scope ends, "1,5" must be 1.5 once more, which pins down that the destructor restores the earlier thread locale and not simply the process one.

On errno there is one small point. newlocale sets it when a name is unknown, so a failed attempt can leave a value behind. The overflow check with 1e999 in the C-locale test runs after the locale is in place, and it clears errno immediately before the call, so it is unaffected. The comma test does not look at errno at all.

What remains is bookkeeping. uselocale, newlocale and freelocale are POSIX functions declared in locale.h, so that header has to be included. The comment at the top of the file should mention that the tests of real numbers set the thread's locale themselves, so that nobody adds another such case without doing so. The existing expectations keep their values, and nothing in the run time has to change, because its documented behaviour is already the right one.

@@ -1,9 +1,10 @@
 /*
  * Checks the wide-character run-time functions on 16-bit units: case mapping, comparison, search,
  * bounded copies and number parsing. Most cases sit in tables of input and expected result, picked
- * at the edges where a simple implementation would go wrong. The last test runs the generator
- * script and compares its output with the committed case table, so that table must be regenerated
- * and not edited by hand.
+ * at the edges where a simple implementation would go wrong. Real numbers are read with the decimal
+ * point of the locale in force, so their tests set the locale of the thread themselves. The last
+ * test runs the generator script and compares its output with the committed case table, so that
+ * table must be regenerated and not edited by hand.
  */
 #include <win32/wcrt.h>
 
@@ -17,11 +18,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Sets the locale of the calling thread and puts the earlier one back at the end of the scope. The
+// process locale is left alone, so a test that returns early cannot disturb the others.
+class ThreadLocale {
+ public:
+  // Takes the first of the names that is installed and has this decimal point. The point is checked
+  // because some C libraries accept unknown names and go on using a dot.
+  ThreadLocale(std::initializer_list<const char*> names, const std::string& point)
+      : previous_(::uselocale(nullptr)) {
+    for (const char* name : names) {
+      locale_t candidate = ::newlocale(LC_ALL_MASK, name, nullptr);
+      if (!candidate) continue;
+      ::uselocale(candidate);
+      if (point == ::localeconv()->decimal_point) {
+        made_ = candidate;
+        return;
+      }
+      ::uselocale(previous_);
+      ::freelocale(candidate);
+    }
+  }
+  ~ThreadLocale() {
+    if (!made_) return;
+    // A locale must not be freed while the thread still uses it.
+    ::uselocale(previous_);
+    ::freelocale(made_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+  // False when none of the names could be used; the thread then keeps its earlier locale.
+  bool Active() const { return made_ != nullptr; }
+
+ private:
+  locale_t previous_;
+  locale_t made_ = nullptr;
+};
 
 TEST(WideRunTime, SimpleCaseMapOfTheBmp) {
   struct Case {
@@ -186,9 +225,11 @@
 }
 
 TEST(WideRunTime, RealParsingInTheCLocale) {
+  const ThreadLocale plain({"C"}, ".");
+  ASSERT_TRUE(plain.Active());
   EXPECT_DOUBLE_EQ(_wtof(u"1.5"), 1.5);
   EXPECT_DOUBLE_EQ(_wtof(u"  -2.25e2xyz"), -225.0);
-  // The decimal point is a dot whatever the locale, so parsing stops at the comma.
+  // The decimal point of the C locale is a dot, so parsing stops at the comma.
   EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.0);
   EXPECT_DOUBLE_EQ(_wtof(u"abc"), 0.0);
   errno = 0;
@@ -202,6 +243,32 @@
   EXPECT_EQ(end, text + 4);
 }
 
+TEST(WideRunTime, RealParsingFollowsTheThreadLocale) {
+  const ThreadLocale comma({"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de_DE"}, ",");
+  if (!comma.Active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(_wtof(u"  -2,25e2xyz"), -225.0);
+  // Now the dot is the unit that does not fit.
+  EXPECT_DOUBLE_EQ(_wtof(u"1.5"), 1.0);
+  WCHAR* end = nullptr;
+  const char16_t* text = u"70,5 \u00E9";
+  EXPECT_DOUBLE_EQ(win32::wcstod(text, &end), 70.5);
+  EXPECT_EQ(end, text + 4);
+  const char16_t* dotted = u"70.5";
+  EXPECT_DOUBLE_EQ(win32::wcstod(dotted, &end), 70.0);
+  EXPECT_EQ(end, dotted + 2);
+  {
+    // The C locale set inside wins over the comma around it, and only until the scope ends.
+    const ThreadLocale plain({"C"}, ".");
+    ASSERT_TRUE(plain.Active());
+    EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(_wtof(u"1.5"), 1.5);
+  }
+  EXPECT_DOUBLE_EQ(_wtof(u"1,5"), 1.5);
+}
+
 // The committed case table must be what the generator makes today.
 TEST(WideRunTime, CaseTableMatchesItsGenerator) {
   const std::string source = RAVELIN_SOURCE_DIR;
